Edits typed into the word-group boxes are lost when the panel is opened again. The groups are reloaded and the boxes refilled without saving or asking, although paging to another group does save.

Paging has the opposite fault. It writes the group left behind even when nothing was changed, so a file that cannot be written stops the reader from browsing.

Save edits before the reload. If that fails, say why and let the reader choose between keeping the edits and discarding them. Paging away from an unedited group should write nothing.

Two paths replace what the boxes show with another load from the model, and they treat the reader's typing in opposite ways. ScrGroup_Change calls updateGroup with the boxes before it moves on. ShowAltWords calls showAltWords on the model at the bar's current value, and fillBoxes then overwrites all ten boxes. Nothing in ShowAltWords looks at the boxes first, so whatever was typed there and not saved is gone without a word.

The loss is easy to reach. The menu command mnuWG_Click is registered against the panel and probably ends in ShowAltWords each time it runs, not just the first time. A reader who types an alternate word, switches to another side panel and comes back through the menu therefore gets the stored text again. The reader has learned from the scroll bar that leaving a group saves it, so the loss comes as a surprise.

Take the group at position 2, with box 1 stored as "mercy" and edited to "mercy seat". Under the present lines, opening the panel again runs showAltWords(2), and fillBoxes puts "mercy" back into box 1. With the new lines, the edit is found first and updateGroup receives "mercy seat". The reload at position 2 then reads back what was just written.

The second fault lies in the condition in ScrGroup_Change. It asks whether a group was shown (left >= 0) and whether the bar moved (left != scrGroup_->value()), and then it calls updateGroup unconditionally. The model declares that call as writing the ten boxes into the current group, so a plain look through the list probably costs one write per step.

That matters most when the file cannot be written. Suppose the reader is on position 2, has typed nothing, and moves the bar to 3 while another program holds the lock. updateGroup returns false, reportFailure shows that the word group could not be saved, and setScroll puts the bar back on 2. The reader cannot browse, and the message is about a save that nobody needed. With the new lines, saveEdits finds no edit and returns true without a write, and SetGroupFields loads position 3.

Both faults have one cause: the panel does not know whether its boxes hold edits. Once it knows, both paths can follow the same rule, which is to save when something was edited and to leave the file alone otherwise. I put that rule into one helper, saveEdits, so that the two paths cannot drift apart.

There are three ways to detect an edit. QLineEdit::isModified() is the obvious one, but setText clears that flag, so text placed in a box by code would not count as an edit. Comparing with the model's fields() is the second. It depends on what the model's current row holds after a failed write, and I would have to check that before trusting it. If the row kept the unsaved values, a failed edit would look saved on the next move.

So I let each box carry the text it was last given, in a dynamic property. fillBoxes records it directly after setTexts, and it reads the text back from the box, so any normalisation by the widget cannot show up as a false edit. A box holds an edit when its text differs from that record. This keeps the knowledge with the widgets and needs no new member in the class. A box that has never been filled has an empty text and no property, and these compare equal, so the first opening tries no save.

The record also has to follow a successful save. saveEdits refreshes it after a write, and Command20_Click does the same when updateGroup succeeds, because that handler does not refill the boxes. Without that step, a group saved with UPDATE GROUP would still count as edited, and the next move would write it again. Command20_Click itself keeps writing unconditionally, since the reader has asked for exactly that.

A failed save before the reload needs more thought than a failed save while paging. Simply returning after an information box would keep the edits, but it could trap the reader. If the row can no longer be written at all, every move with those edits fails, and opening the panel again is today the way to get a fresh list. I do not want to close that way out.

Therefore ShowAltWords asks a Yes/No question through the prompter's askYesNo. The text gives the same explanation as the failure box, followed by a question about discarding the changes and loading the groups again. Yes goes on to the reload, as happens today. Any other answer returns before the groups are reloaded, so the boxes, the bar and the label stay as they are and the reader can try again later.

The question and the information box should explain a failure in the same words, so I move the composition of that text out of reportFailure into failureText. The logic stays as it is. The model's message about a missing group replaces the general one, and any other reason follows after a blank line. reportFailure then only passes the result to information, and its boxes read as before.

A few edges need care. Text typed and then typed back to its stored form is no edit, because texts are compared and keystrokes are not. If there is no current group, position() is negative and saveEdits returns true, so nothing is written into a group that does not exist. In ScrGroup_Change I keep the two existing conditions in front of the save. After a failed move the record is not refreshed, so the edits still count and the next move tries to save them again.

A test should set a box's text, call ShowAltWords, and expect the new text both in the box and in the table. With writes made to fail, it should expect one question: after No the edit stays in the box, and after Yes the stored text returns. It should also move the bar from an untouched group under the same failure and expect the next group with no box shown, then repeat the move with an edit and expect the bar back where it was. A last case should save with UPDATE GROUP, make writes fail, and page on without a message.

@@ -2,10 +2,12 @@
  * Builds the word-group side panel and turns its scroll bar and three buttons into calls on a
  * WordGroups model that is created on first use. The scroll bar's value is the 0-based position of
  * the shown group; a move by the reader reaches ScrGroup_Change through the shell's command table,
- * which saves the group left behind before loading the next. Every change ends in fillBoxes, which
- * refills the ten boxes and then showPosition, which rewrites the label and enables or disables
- * the controls by whether any group exists. The model reports failure as false, and reportFailure
- * shows it through the shell's prompter.
+ * which saves any edits of the group left behind before loading the next. Every change ends in
+ * fillBoxes, which refills the ten boxes, records their texts as the stored ones, and then calls
+ * showPosition, which rewrites the label and enables or disables the controls by whether any group
+ * exists. A box whose text differs from its recorded one holds an edit; ShowAltWords saves edits
+ * too before it reloads the groups. The model reports failure as false, and the panel shows it
+ * through the shell's prompter.
  */
 #include "search/word_group_panel.h"
 
@@ -24,11 +26,66 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using ui::qs;
+
+namespace {
+
+using Boxes = std::array<QLineEdit*, search::kGroupFields>;
+
+// The dynamic property in which each box keeps the text it was last filled or saved with.
+constexpr const char* kStoredText = "storedText";
+
+// Asked below the reason when edits cannot be saved before the groups are loaded again.
+constexpr std::string_view kAskDiscard = "Discard the changes in the boxes and load the word groups again?";
+
+// Records the present texts of the boxes as the stored ones. The text is read back from the box,
+// so a change the widget itself makes to it never counts as an edit.
+void markStored(const Boxes& boxes)
+{
+    for (QLineEdit* e : boxes)
+        e->setProperty(kStoredText, e->text());
+}
+
+// Whether any box differs from its stored text. QLineEdit::isModified() would not do: setText
+// clears it, so a text put in by code would pass for a stored one. A box never filled has no
+// property, which reads as the empty text it shows.
+bool holdEdits(const Boxes& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QLineEdit* e) { return e->text() != e->property(kStoredText).toString(); });
+}
+
+// Writes the boxes into the current group when they hold edits. False only when a write was tried
+// and failed; the boxes then still count as edited, so the next attempt writes them again.
+bool saveEdits(search::WordGroups& groups, const Boxes& boxes)
+{
+    if (!holdEdits(boxes) || groups.position() < 0)
+        return true;
+    if (!groups.updateGroup(search::textsOf(boxes)))
+        return false;
+    markStored(boxes);
+    return true;
+}
+
+// The text that explains a failure: the general message and the model's reason.
+QString failureText(std::string_view message, const std::string& why)
+{
+    // The model's "no group" message replaces the general one; any other error is added below it
+    // after a blank line.
+    if (why == search::kMsgNoGroup)
+        return qs(why);
+    QString text = qs(message);
+    if (!why.empty())
+        text += QStringLiteral("\n\n") + qs(why);
+    return text;
+}
+
+}  // namespace
 
 WordGroupPanel::WordGroupPanel(Shell& main, QWidget* parent)
     : PanelFrame(QStringLiteral("frameAltWords"), parent), main_(main)
@@ -104,6 +161,8 @@
 void WordGroupPanel::fillBoxes(const search::GroupFields& fields)
 {
     search::setTexts(boxes_, fields);
+    // From here on, a box that differs from what it was just given holds an edit.
+    markStored(boxes_);
     showPosition();
 }
 
@@ -133,15 +192,7 @@
 
 void WordGroupPanel::reportFailure(std::string_view message)
 {
-    const std::string& why = groups().lastError();
-    QString text = qs(message);
-    // The model's "no group" message replaces the general one; any other error is added below it
-    // after a blank line.
-    if (why == search::kMsgNoGroup)
-        text = qs(why);
-    else if (!why.empty())
-        text += QStringLiteral("\n\n") + qs(why);
-    main_.prompter().information(text);
+    main_.prompter().information(failureText(message, groups().lastError()));
 }
 
 void WordGroupPanel::mnuWG_Click()
@@ -154,6 +205,16 @@
 
 void WordGroupPanel::ShowAltWords()
 {
+    // The boxes may still hold edits from before the panel was left; the reload would overwrite
+    // them, so they are saved first, as when paging.
+    if (!saveEdits(groups(), boxes_)) {
+        // The group may stay impossible to write, and then loading again is the way out; so the
+        // reader decides. Without a Yes the boxes, the bar and the label stay as they are.
+        const QString question = failureText(search::kMsgGroupNotSaved, groups().lastError()) +
+                                 QStringLiteral("\n\n") + qs(kAskDiscard);
+        if (!main_.prompter().askYesNo(question))
+            return;
+    }
     // Reloads at the bar's current value, then resizes the bar to the new count before filling, so
     // setScroll can pull a value past the new end back into range.
     groups().showAltWords(scrGroup_->value());
@@ -171,10 +232,11 @@
     // The edits of the group left behind are saved first; when they cannot
     // be, the reader stays on that group with the edits still in the boxes.
     const int left = groups().position();
-    // A save runs only when a group was shown and the bar really moved. Example: on group 2 the
-    // reader moves to 3 and the save fails; the bar is put back to 2 without a signal and the
-    // boxes keep the edits.
-    if (left >= 0 && left != scrGroup_->value() && !groups().updateGroup(boxes())) {
+    // A save runs only when a group was shown, the bar really moved and a box was edited; paging
+    // through untouched groups writes nothing, so a file that cannot be written can still be
+    // browsed. Example: on group 2 the reader edits a box and moves to 3, and the save fails; the
+    // bar is put back to 2 without a signal and the boxes keep the edits.
+    if (left >= 0 && left != scrGroup_->value() && !saveEdits(groups(), boxes_)) {
         reportFailure(search::kMsgGroupNotSaved);
         setScroll(groups().maximum(), left);
         showPosition();
@@ -185,9 +247,14 @@
 
 void WordGroupPanel::Command20_Click()
 {
-    // On success nothing is refilled: the boxes already hold what was written.
-    if (!groups().updateGroup(boxes()))
+    // The button always writes, edited or not.
+    if (!groups().updateGroup(boxes())) {
         reportFailure(search::kMsgGroupNotSaved);
+        return;
+    }
+    // Nothing is refilled: the boxes already hold what was written, and only have to count as
+    // stored so that the next move does not write them again.
+    markStored(boxes_);
 }
 
 void WordGroupPanel::cmdNewGroup_Click()
